When a process's cgroup v2 cgroup has already been removed, the kernel writes " (deleted)" after its path in /proc/<pid>/cgroup. parse_cgroup_file should still tell the service or container that path names, so that an exited but unreaped process does not lose its place.

parse_cgroup_file stores the path of each line it recognises with `paths[kind] = path`, exactly as the text has it. On cgroup v2 the kernel appends " (deleted)" to that path once the cgroup is removed, which happens when a process has exited but its parent has not reaped it yet. The suffix then sticks to the last component of the path. unit_component requires a component to end in ".service" or ".scope", so a marked service is no longer recognised as a unit. The checks for container ids probably fail in the same way, since they need the exact form of the name.

For example, "0::/system.slice/web.service (deleted)" has the last component "web.service (deleted)". ends_with is false for both suffixes, so that line gives no unit today. With the mark taken off, the component is "web.service", and unit_component accepts it just as it does for a live process.

I want to remove the mark at the point where the path is stored, not loosen unit_component. A looser suffix check would still copy the mark into the name, and every other check on a component would need the same exception. parse_cgroup_path could strip it too, but the mark belongs to the format of the proc file, and parse_cgroup_file is what reads that format. Both the snapshot and the workload code go through parse_cgroup_file, so they benefit without any change of their own.

The kernel adds the mark only on the unified hierarchy, so I limit the removal to kUnified and keep v1 paths as they are. A v2 directory really named with that ending would be misread, but unit names and container names do not contain spaces, so I accept that. A test should pin down a marked service and a marked container scope on the "0::" line, each giving the same place as the unmarked path. It should also check that an unmarked line gives the same result as before.

@@ -87,6 +87,17 @@
   if (!is_pod_uid(uid)) return false;
   place.pod_uid = uid;
   return true;
+}
+
+// What the kernel writes after a cgroup v2 path once the cgroup is removed: a process that has
+// exited but is not reaped yet still names it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark, so that its last component is the plain name again. Unit and
+// container names hold no space, so the mark is no part of one.
+std::string_view without_deleted_mark(std::string_view path) {
+  if (ends_with(path, kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  return path;
 }
 
 bool unit_component(std::string_view part) {
@@ -177,7 +188,8 @@
     }
     if (kind < 0 || found[kind]) continue;
     found[kind] = true;
-    paths[kind] = path;
+    // Only the v2 line carries the mark of a removed cgroup; a v1 path is taken as it stands.
+    paths[kind] = kind == kUnified ? without_deleted_mark(path) : path;
   }
   CgroupPlace with_unit;
   bool have_unit = false;
